The import/export benchmark runs at one size, 100,000 appointments, so it cannot show whether the cost per appointment grows with the file. Run every format at 1,000, 10,000 and 100,000 appointments, with a throughput figure on each row. A row that transfers fewer or more appointments than its size must be reported as an error, because a failed run currently looks like a fast one. Creating the source data must not affect the settings a row is measured with. Row names will gain the size, and labels may shrink to the file extension.

Both benchmarks take a single argument from DenseRange(0, 3), which selects the format, and the amount of data is fixed by kAppointments. One run therefore gives four export rows and four import rows, all for 100,000 appointments. That ranks the formats against each other, but it says nothing about scaling. An import does a collision look-up and an index insert for each appointment, so its cost per appointment may well depend on how full the target already is, and a single size cannot reveal that.

The second weakness is that a failed transfer is easy to miss. Both functions put the returned count into the "appointments" counter and do nothing else with it. QuietUi answers every message box with ok, so an export that gives up does not stop the program. It returns an ExportResult whose count is probably 0, and the row then shows a very short time beside a counter of 0. Once sizes are compared, such a row would look like excellent scaling, so the check belongs to the same change.

I make the size a second benchmark argument and register both functions with ArgsProduct over a shared kRows: the formats 0 to 3 and the sizes 1,000, 10,000 and 100,000. That gives twelve rows per benchmark instead of four. The two smaller sizes add only 11,000 appointments per format to the existing 100,000, so the whole run should not become much longer. The largest size stays at 100,000, so figures for the old workload can still be read off directly.

The library can also fit a complexity curve with Complexity(), but I decide against it. The fit covers all rows of a registered function, and here these rows mix four formats with different constant costs. It would only make sense with one registration per format, and three points are few for a fit anyway. A throughput figure on each row is simpler to read: if items_per_second falls from 1,000 to 100,000 appointments, the cost per appointment is rising.

SetItemsProcessed supplies that figure from the count that was really transferred, multiplied by the iterations. The library bases the rate on CPU time unless real time is requested. Time spent waiting for the device is therefore not in the rate, although it is in the wall-clock column. I leave that default alone, because UseRealTime would add another suffix to the row names and change what the rows report as their main time.

The files need names that include the size. Today the source is quelle.tq4, the exports are aus.tq4 to aus.ics, and the import targets are ziel0.tq4 to ziel3.tq4. If these names stayed, the import at 1,000 could find an aus.ics left behind by an export at another size, because BM_Import only exports when the file is missing. The helper sizedName builds quelle-1000.tq4, aus-1000.ics and so on, so each size has its own source, export and target. The target's index name has to follow the same pattern, since the data file and the .tdx file are removed together before each import.

makeSource currently guards itself with one static bool. With several sizes that flag would be wrong, because the first size would set it and the other sources would never be written. A set of finished sizes would work, but the directory already holds the answer: workDir empties it once per process, so a source file that exists was made in this process. I therefore test fsys::exists on the source name. BM_Import already uses the same kind of test for its exported file.

There is also a side effect in makeSource to remove. It sets rig.store.durableSaves to false on the Rig of the benchmark that calls it, but only after the early return. The row that happens to create the source is then measured with durableSaves off, and later rows run with the default, which is true. The import may well switch the flag off for its own run, and I would have to check that, but the benchmark should not depend on it. Giving makeSource a Rig of its own settles the matter. I call it before the benchmark constructs its Rig, so two stores are not alive at the same time.

Concrete values show the difference in the data. Today the loop always ends at i = 99999, which falls on kFirstDay + 9999 at 17:15. With a size of 1,000 it ends at i = 999, which falls on kFirstDay + 99 at 17:15. The density stays at ten appointments a day for every size, so the size changes the length of the calendar and not how crowded a day is. That keeps the rows comparable. The comment that gives the last day has to say that it means the largest size.

For the failure case, take an iCalendar export that returns a count of 0. At present the row BM_Export/3/iterations:1 is labelled aus.ics, shows appointments=0 and otherwise looks normal. Under the new lines the row BM_Export/3/1000/iterations:1 is marked as an error with the text "0 of 1000 appointments transferred". I compare for inequality and not only for too few, because an import that reads more appointments than the source holds would be just as wrong.

Both functions end with the same reporting steps, so I put them into one helper, report, which keeps the check identical for export and import. The label becomes the suffix, such as .ics, because the size is already in the row name. Row names change from BM_Export/3/iterations:1 to BM_Export/3/1000/iterations:1. A --benchmark_filter for BM_Export/3 still matches, since the filter is a regular expression, but it now selects three rows. A script that looks up exact row names has to add the size.

Iterations(1) stays, so a row at 1,000 appointments is one short measurement and will be noisier than the large ones. The library's repetitions option covers that without a change here. As a check, a full run should give 24 rows, each with an appointments counter equal to its size. BM_Import run alone through a filter should give the same counters, because it then creates the source and the exported file for each size itself.

@@ -1,10 +1,14 @@
-// Speed of import and export: 100,000 appointments exported into each format from a file on
-// the real file system, and imported back into a fresh file through the placement (no time
-// grid, so each appointment costs one collision look-up, one record and one index insert).
+// Speed of import and export: 1,000, 10,000 and 100,000 appointments exported into each format
+// from a file on the real file system, and imported back into a fresh file through the placement
+// (no time grid, so each appointment costs one collision look-up, one record and one index
+// insert). The sizes side by side show whether the cost of one appointment grows with the file.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "appointments/exchange.h"
 #include "platform/posix_file_system.h"
@@ -16,7 +20,6 @@
 using namespace q4;
 namespace fsys = std::filesystem;
 
-constexpr int kAppointments = 100000;
 constexpr std::int32_t kFirstDay = 2460311;  // 1 January 2024
 
 // Members are built in this order and destroyed in reverse: storage needs fs, and store needs fs,
@@ -45,19 +48,25 @@
 
 std::string name(const std::string& file) { return (workDir() / file).string(); }
 
-// The source file: 100,000 appointments, ten a day at distinct times, made once.
-void makeSource(Rig& rig) {
-  // Each benchmark has its own Rig, but the file on disk outlives it, so only the first call in
-  // the process writes it.
-  static bool made = false;
-  if (made) return;
-  made = true;
-  AppointmentFile* f = openAppointmentFile(rig.store, FilePath::fromNative(name("quelle.tq4")), false);
+// Every size has files of its own: ("aus", 1000, ".ics") gives aus-1000.ics in the directory.
+std::string sizedName(const std::string& stem, int appointments, const std::string& suffix) {
+  return name(stem + "-" + std::to_string(appointments) + suffix);
+}
+
+// The source file of one size: ten appointments a day at distinct times, made once.
+void makeSource(int appointments) {
+  // The file outlives the benchmark that needed it first, and workDir starts out empty in each
+  // process, so only the first call for a size writes it.
+  const std::string source = sizedName("quelle", appointments, ".tq4");
+  if (fsys::exists(source)) return;
+  // A Rig of its own, so that durableSaves stays as it is in the Rig that is measured.
+  Rig rig;
   rig.store.durableSaves = false;
-  for (int i = 0; i < kAppointments; ++i) {
+  AppointmentFile* f = openAppointmentFile(rig.store, FilePath::fromNative(source), false);
+  for (int i = 0; i < appointments; ++i) {
     ListEntry e;
     // The day advances every ten appointments and the hour runs from 8 to 17: i = 25 falls on
-    // kFirstDay + 2 at 13:15, the last one on kFirstDay + 9999.
+    // kFirstDay + 2 at 13:15, the last of 100,000 on kFirstDay + 9999.
     e.record.key = {kFirstDay + i / 10, static_cast<std::uint8_t>(8 + i % 10), 15, 6};
     e.record.text = "Termin Nummer " + std::to_string(i) + " mit einem Text mittlerer L\xE4nge";
     e.record.duration = 30;
@@ -69,47 +78,69 @@
 
 const ExportFormat kFormats[] = {ExportFormat::appointmentFile, ExportFormat::dbase, ExportFormat::ascii,
                                  ExportFormat::icalendar};
-// Parallel to kFormats: the benchmark argument, 0 to 3, indexes both, so a new format needs an
-// entry in each and a wider DenseRange.
-const char* const kNames[] = {"aus.tq4", "aus.dbf", "aus.txt", "aus.ics"};
+// Parallel to kFormats: the first benchmark argument, 0 to 3, indexes both, so a new format needs
+// an entry in each and its index in kRows.
+const char* const kSuffixes[] = {".tq4", ".dbf", ".txt", ".ics"};
+
+// The arguments of both benchmarks: every format with every number of appointments.
+const std::vector<std::vector<std::int64_t>> kRows = {{0, 1, 2, 3}, {1000, 10000, 100000}};
+
+// What a finished row shows. A run that gave up early would pass for a fast one, so any count
+// other than the size of the source makes the row an error.
+void report(benchmark::State& state, int k, long count, int appointments) {
+  state.SetLabel(kSuffixes[k]);
+  state.counters["appointments"] = static_cast<double>(count);
+  state.SetItemsProcessed(state.iterations() * count);
+  if (count != appointments) {
+    const std::string message =
+        std::to_string(count) + " of " + std::to_string(appointments) + " appointments transferred";
+    state.SkipWithError(message.c_str());
+  }
+}
 
 void BM_Export(benchmark::State& state) {
+  const int k = static_cast<int>(state.range(0));
+  const int appointments = static_cast<int>(state.range(1));
+  makeSource(appointments);
   Rig rig;
-  makeSource(rig);
-  const int k = static_cast<int>(state.range(0));
-  AppointmentFile* f = openAppointmentFile(rig.store, FilePath::fromNative(name("quelle.tq4")), false);
+  const FilePath source = FilePath::fromNative(sizedName("quelle", appointments, ".tq4"));
+  const FilePath target = FilePath::fromNative(sizedName("aus", appointments, kSuffixes[k]));
+  AppointmentFile* f = openAppointmentFile(rig.store, source, false);
   ExchangeWindow window{PlacementTarget{*f, nullptr, {}}, rig.clock};
   long count = 0;
-  for (auto _ : state) count = exportToFile(window, FilePath::fromNative(name(kNames[k])), kFormats[k]).count;
+  for (auto _ : state) count = exportToFile(window, target, kFormats[k]).count;
   releaseAppointmentFile(f);
-  state.SetLabel(kNames[k]);
-  state.counters["appointments"] = static_cast<double>(count);
+  report(state, k, count, appointments);
 }
-BENCHMARK(BM_Export)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Export)->ArgsProduct(kRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_Import(benchmark::State& state) {
+  const int k = static_cast<int>(state.range(0));
+  const int appointments = static_cast<int>(state.range(1));
+  makeSource(appointments);
   Rig rig;
-  makeSource(rig);
-  const int k = static_cast<int>(state.range(0));
+  const std::string exported = sizedName("aus", appointments, kSuffixes[k]);
   {
-    AppointmentFile* f = openAppointmentFile(rig.store, FilePath::fromNative(name("quelle.tq4")), false);
+    const FilePath source = FilePath::fromNative(sizedName("quelle", appointments, ".tq4"));
+    AppointmentFile* f = openAppointmentFile(rig.store, source, false);
     ExchangeWindow window{PlacementTarget{*f, nullptr, {}}, rig.clock};
     // Normally BM_Export has left this file behind; when a filter runs the import alone, it is
     // exported here, before the timed loop.
-    if (!fsys::exists(name(kNames[k]))) exportToFile(window, FilePath::fromNative(name(kNames[k])), kFormats[k]);
+    if (!fsys::exists(exported)) exportToFile(window, FilePath::fromNative(exported), kFormats[k]);
     releaseAppointmentFile(f);
   }
   long count = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::string target = name("ziel" + std::to_string(k) + ".tq4");
+    const std::string stem = "ziel" + std::to_string(k);
+    const std::string target = sizedName(stem, appointments, ".tq4");
     // Data file and index are both removed, so that the import starts from an empty target.
     fsys::remove(target);
-    fsys::remove(name("ziel" + std::to_string(k) + ".tdx"));
+    fsys::remove(sizedName(stem, appointments, ".tdx"));
     AppointmentFile* f = openAppointmentFile(rig.store, FilePath::fromNative(target), false);
     ExchangeWindow window{PlacementTarget{*f, nullptr, {}}, rig.clock};
     state.ResumeTiming();
-    count = importFromFile(window, FilePath::fromNative(name(kNames[k]))).stats.read;
+    count = importFromFile(window, FilePath::fromNative(exported)).stats.read;
     // Closing is inside the timed part, so its cost counts towards the import; the release below
     // is not timed.
     closeFiles(*f);
@@ -117,10 +148,9 @@
     releaseAppointmentFile(f);
     state.ResumeTiming();
   }
-  state.SetLabel(kNames[k]);
-  state.counters["appointments"] = static_cast<double>(count);
+  report(state, k, count, appointments);
 }
-BENCHMARK(BM_Import)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Import)->ArgsProduct(kRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
